Key combinations cannot name the arrow keys, PageUp, PageDown, Insert or the numeric keypad, so "Ctrl+PageDown" or "Num5" is rejected as having no main key. Home, End and Delete are accepted, but they are sent as their keypad twins, which can break "Shift+End" while Num Lock is on.

Accept Left, Up, Right, Down, PageUp, PageDown, Insert, Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal, spelled exactly so. The navigation keys, including Home, End and Delete, must arrive as the dedicated keys. Combinations with other main keys must press what they press today.

The main key of a combination comes from two sources today: the twenty entries of keyNames and singleCharacterKey, which takes one letter or digit. The table has Enter, Esc, Backspace, Delete, Tab, Space, F1 to F12, End and Home. A part that matches neither source is silently skipped. For "Ctrl+PageDown" this means that 0x11 lands in Modifiers, "PageDown" matches nothing, key stays empty and parseCombo returns nullopt. The user wrote a perfectly ordinary shortcut and gets no key press.

The second problem sits in comboInputs and is less obvious. It builds both records of the main key with virtualKey, which sets Type, Vk and, for a release, keyEventKeyUp, and nothing else. On Windows, the virtual keys of the navigation block are shared with the keypad: 0x23 is End on the dedicated key and also End on keypad 1 when Num Lock is off. The extended-key flag, value 0x1, tells the two apart. Without it, the system takes the event as coming from the keypad.

That matters most together with Shift. While Num Lock is on, Windows treats a shifted keypad key as a request for its navigation meaning and lifts Shift around it. A synthetic "Shift+End" can therefore move the caret without selecting anything. Adding the arrows to the table alone would spread this fault to "Shift+Left" and its relatives, which are the very combinations people want arrows for. So the names and the flag belong in one change.

I want the flag to follow from the table and not from a second list that somebody has to remember. I therefore give the navigation block its own table of ten entries, navigationNames, and move Delete, End and Home into it from keyNames, which drops to seventeen. isExtendedKey then searches that table by Vk. Whoever adds a navigation key later gets the right flag without further work.

The other natural design is a boolean in namedKey next to Vk. It does not reach the place that needs it, because KeyCombo carries just the virtual key of the main key, and comboInputs receives nothing more. Carrying the boolean across would need a new member in KeyCombo, which is a public struct in the header. Deriving the property from the virtual key leaves that interface alone, and it also works for a KeyCombo that a caller fills in by hand.

The keypad gets a third table, keypadNames. Num0 to Num9 are 0x60 to 0x69, and the operators are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F; 0x6C is the separator key, which most keyboards lack, so I leave it out. The operators need words because "+" separates parts and can never be a part itself, hence NumAdd. These codes are distinct from those of the main row, so they need no flag. The one exception is the divide key, which Windows marks as extended because it shares its scan code with the slash key. I give it the constant keypadDivide, so that the table and isExtendedKey use the same value.

With three tables plus the single characters, the chain of branches in parseCombo would grow to five. I move the search for a main key into one helper, mainKey, and leave parseCombo with two questions: is the part a modifier, and if not, is it a main key. Modifiers are still tried first, and a later main key still overwrites an earlier one. The order inside mainKey cannot change a result, because the tables share no name and every name in them is longer than one character.

Two inputs show the difference. "Shift+End" parses to modifier 0x10 and key 0x23 both before and after. Today the records for 0x23 carry Flags 0 for down and 0x2 for up; afterwards they carry 0x1 and 0x3, while the Shift records keep 0 and 0x2. "Ctrl+PageDown" gives nullopt today. Afterwards it gives modifier 0x11 and key 0x22, and comboInputs produces 0x11 down, 0x22 with 0x1, 0x22 with 0x3, and 0x11 up.

One consequence deserves mention. Because unknown parts are skipped today, "A+Up" currently presses A. Once Up is a known name, the rule that the last main key wins makes it press Up. That is the documented rule applied to a larger vocabulary, and I see no sensible reason to preserve the old reading. Spelling stays exact, so "pageup" is still not a key name, just as "enter" is not.

The modifiers keep going through virtualKey directly. The modifier codes from parsing are 0x11, 0x10, 0x12 and 0x5B, and none of them is a navigation key with a keypad twin. The left Windows key is formally an extended key too, but it has no twin to be confused with, so I leave its records as they are. Enter also stays without the flag, which is correct: for 0x0D the flag would select the keypad's Enter.

The keyboard header has constants for key-up and Unicode but none for the extended flag. I define keyEventExtended beside the helper that uses it, since nothing else needs it. mainKeyRecord starts from virtualKey and then sets one more bit in Data.Keyboard.Flags. This is safe for the union, because virtualKey has already made Keyboard the active member. The caller in synthetic_input.cpp passes the records from comboInputs on to desktop.sendKeys, so the flag probably reaches SendInput untouched, but that should be checked.

Tests should pin each new name to its virtual key and check the down and up flags of the whole navigation block and of NumDivide. They should also check that Num5 gives 0x65 while "5" still gives 0x35, and that neither carries the extended flag, nor does Enter. "A+Up" should give 0x26, and "Ctrl++" should still give nullopt. Any existing test that compares full records for Home, End or Delete would have to expect the new bit; I have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns a written key combination into virtual keys and then into the input records that press it.
  * parseCombo splits the text at "+" and tries each part as a modifier, then as a named key, then
  * as a single letter or digit. comboInputs expands the result into down and up records, releasing
- * everything it pressed. The name tables hold Windows virtual-key codes.
+ * everything it pressed, and marks the keys that Windows would otherwise take for their twins on
+ * the numeric keypad. The name tables hold Windows virtual-key codes.
  */
 #include "platform/key_combo.hpp"
 
@@ -21,11 +22,37 @@
     std::uint16_t Vk;
 };
 
-constexpr std::array<namedKey, 20> keyNames{{
-    {"Enter", 0x0D}, {"Esc", 0x1B}, {"Backspace", 0x08}, {"Delete", 0x2E}, {"Tab", 0x09},
-    {"Space", 0x20}, {"F1", 0x70},  {"F2", 0x71},        {"F3", 0x72},     {"F4", 0x73},
-    {"F5", 0x74},    {"F6", 0x75},  {"F7", 0x76},        {"F8", 0x77},     {"F9", 0x78},
-    {"F10", 0x79},   {"F11", 0x7A}, {"F12", 0x7B},       {"End", 0x23},    {"Home", 0x24},
+constexpr std::array<namedKey, 17> keyNames{{
+    {"Enter", 0x0D}, {"Esc", 0x1B}, {"Backspace", 0x08}, {"Tab", 0x09}, {"Space", 0x20},
+    {"F1", 0x70},    {"F2", 0x71},  {"F3", 0x72},        {"F4", 0x73},  {"F5", 0x74},
+    {"F6", 0x75},    {"F7", 0x76},  {"F8", 0x77},        {"F9", 0x78},  {"F10", 0x79},
+    {"F11", 0x7A},   {"F12", 0x7B},
+}};
+
+// The keys between the main block and the keypad. The keypad sends the same virtual keys while
+// Num Lock is off, so every key in this table is pressed as an extended key; see isExtendedKey.
+constexpr std::array<namedKey, 10> navigationNames{{
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"Home", 0x24},
+    {"End", 0x23},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+}};
+
+constexpr std::uint16_t keypadDivide = 0x6F;
+
+// The keypad with Num Lock on. The operators are spelled out because "+" separates the parts of a
+// combination.
+constexpr std::array<namedKey, 15> keypadNames{{
+    {"Num0", 0x60}, {"Num1", 0x61}, {"Num2", 0x62}, {"Num3", 0x63}, {"Num4", 0x64},
+    {"Num5", 0x65}, {"Num6", 0x66}, {"Num7", 0x67}, {"Num8", 0x68}, {"Num9", 0x69},
+    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B}, {"NumSubtract", 0x6D},
+    {"NumDecimal", 0x6E}, {"NumDivide", keypadDivide},
 }};
 
 // Names here must be lower case: lookup compares exactly, and parseCombo lowers the part only for
@@ -58,8 +85,9 @@
     return it->Vk;
 }
 
-// Letters and digits are their own virtual keys. Other single characters are not: their byte
-// values name unrelated keys (".": Delete, ",": Print Screen), so they are not pressed.
+// Letters and digits are their own virtual keys; the digits are those of the main row, and the
+// keypad's go by name. Other single characters are not: their byte values name unrelated keys
+// (".": Delete, ",": Print Screen), so they are not pressed.
 std::optional<std::uint16_t> singleCharacterKey(std::string_view part) {
     if (part.size() != 1) {
         return std::nullopt;
@@ -72,6 +100,40 @@
         return static_cast<std::uint16_t>(c);
     }
     return std::nullopt;
+}
+
+// The virtual key of a part that is not a modifier. No name stands in two tables, so the order of
+// the lookups does not matter.
+std::optional<std::uint16_t> mainKey(std::string_view part) {
+    if (const auto key = lookup(keyNames, part)) {
+        return key;
+    }
+    if (const auto key = lookup(navigationNames, part)) {
+        return key;
+    }
+    if (const auto key = lookup(keypadNames, part)) {
+        return key;
+    }
+    return singleCharacterKey(part);
+}
+
+// KEYEVENTF_EXTENDEDKEY
+constexpr std::uint32_t keyEventExtended = 0x1;
+
+// Without the flag Windows takes a navigation key for its keypad twin and, with Num Lock on, lifts
+// a held Shift around it, so "Shift+End" would not select. The keypad's divide key is extended
+// because it shares its scan code with the slash key.
+bool isExtendedKey(std::uint16_t vk) {
+    return vk == keypadDivide ||
+           std::ranges::find(navigationNames, vk, &namedKey::Vk) != navigationNames.end();
+}
+
+input mainKeyRecord(std::uint16_t vk, bool up) {
+    input record = virtualKey(vk, up);
+    if (isExtendedKey(vk)) {
+        record.Data.Keyboard.Flags |= keyEventExtended;
+    }
+    return record;
 }
 
 }  // namespace
@@ -93,11 +155,9 @@
         start = plus + 1;
         if (const auto modifier = lookup(modifierNames, asciiLower(part))) {
             combo.Modifiers.push_back(*modifier);
-        } else if (const auto named = lookup(keyNames, part)) {
+        } else if (const auto found = mainKey(part)) {
             // Overwrites an earlier main key, so "A+B" gives B.
-            key = named;
-        } else if (const auto single = singleCharacterKey(part)) {
-            key = single;
+            key = found;
         }
     }
     if (!key) {
@@ -114,8 +174,8 @@
     for (const std::uint16_t modifier : combo.Modifiers) {
         inputs.push_back(virtualKey(modifier, false));
     }
-    inputs.push_back(virtualKey(combo.Key, false));
-    inputs.push_back(virtualKey(combo.Key, true));
+    inputs.push_back(mainKeyRecord(combo.Key, false));
+    inputs.push_back(mainKeyRecord(combo.Key, true));
     // Ctrl+Shift+A becomes 0x11, 0x10, 0x41 down, then 0x41, 0x10, 0x11 up, so the modifiers are
     // held for the whole key press.
     for (auto it = combo.Modifiers.rbegin(); it != combo.Modifiers.rend(); ++it) {
